When several units share a map cell, the lookups by cell return whichever comes first in the battle's list. A unit at 0 hp that has not left yet can therefore hide a living unit on the same cell, and a unit that fell seconds ago can hide one that fell just now. The player then gets information about the wrong unit. A cell lookup should find a living unit before one at 0 hp, and the lookup for fallen units should find the latest to fall. List order should settle ties, and a cell with a single match should answer as it does today.

Both lookups by cell walk `units_` in order and return at the first entry that passes their test. `FindUnitAtCell` accepts a unit that is in play and whose cell equals the requested one. `FindRecentlyFallenUnitAt` accepts a unit whose leave time is above 0, whose cell matches, and whose leave time plus `GameUnit::kFallenShowMs` is not below the current time. Neither test compares two candidates, so if a cell has more than one match, the list order decides, and that order says nothing about which unit matters on the map.

The comment at the top of the file explains how the first lookup can have two matches. A unit at 0 hp whose leave effects have not run still holds its cell. If another unit arrives on that cell in the meantime, both are in play there. I have not confirmed how often the server produces this overlap, but nothing in the lookup excludes it. For fallen units the overlap is easier to reach: one unit falls, another steps onto the cell and falls too, all within 5000 ms.

Take unit A with 0 hp and leave time 0 on cell (4, 7), and unit B with 12 hp on the same cell, with A earlier in the list. Today `FindUnitAtCell` returns A, because its condition reads only the leave time and the cell. With the new rule it returns B. If B is not there, A is still the answer, so a dying unit keeps its cell until it leaves.

For the fallen lookup, let C leave at 10000 and D at 13000, both on (5, 5), with C earlier in the list. At time 14000 the present code returns C, since 15000 is at least 14000 and C comes first. At 15001 C has expired and the answer switches to D, although D fell before both queries. Under the new rule the answer is D at 14000 and also at 15001, so the result no longer flips merely because an older unit ran out of time.

The cheapest idea would be to add a hit point test to the condition of `FindUnitAtCell`. That would be wrong, because a lone unit at 0 hp would stop being found, and the file states that such a unit still holds its cell. Hit points must therefore rank the matches without filtering them. Another idea is to keep the list sorted by leave time, but lookups by id rely on the order of that list too, and leave times change during the battle, so the sort would have to be repeated.

I prefer one file-local template, `FindPreferredUnit`, which takes a condition and a comparison. It scans the whole list, keeps the best match so far, and replaces it only if the comparison says that the next match is strictly better. Two hand-written loops would also work, but each would repeat the same handling of the empty start and of ties, and those are the details that are easiest to get subtly different.

The strict comparison is what keeps ties stable. For `FindUnitAtCell`, a unit is better only when it is living and the current best is not. Two living units, or two at 0 hp, therefore leave the earlier one in place, which is today's answer. For fallen units the comparison is a greater leave time, so two units that left in the same millisecond also resolve to the earlier entry. `IsLiving` means hit points above 0, so a unit with negative hit points ranks like one at 0.

The conditions that decide whether a unit matches at all do not change. The `IsUnitCell` guard still rejects a cell with a negative coordinate before any scan, and the limit for a fallen unit stays inclusive, so a unit that left at 10000 is found up to and including 15000. It follows that both lookups return null in the same situations as before. That matters to callers: the selection code only asks whether the result is null, so its answer stays the same, while the cursor hint uses the unit itself and gains from the better choice.

The cost is that a scan no longer stops at the first match. It now visits every unit, which is what a lookup on an empty cell does already. A battle's unit list is probably short, and the comparison reads only a few fields, so I see no reason to add an early exit for the living case. The template dereferences entries without a check, which is safe because the constructor strips null entries.

The file's opening comment has to change with the behaviour. It says that the first match wins, which will hold only for lookups by id, and it should also say that a unit at 0 hp gives way to a living one on its cell. The declarations of the two lookups likewise speak of the first unit on the cell. That wording becomes too loose, and it deserves a follow-up in the header, although the signatures stay as they are.

A test should place a unit at 0 hp and a living one on the same cell in both list orders and expect the living one each time, then check that the unit at 0 hp is found when it is alone. For the fallen lookup it should cover leave times 10000 and 13000 in both orders at time 14000, and a case with equal leave times that expects the earlier entry. The inclusive 5000 ms limit is worth keeping pinned alongside these cases, because its condition moves into a lambda.

@@ -1,9 +1,11 @@
 /*
- * Answers a battle's unit queries by scanning one list in order, so the first match wins. The
+ * Answers a battle's unit queries by scanning one list in order. A lookup by id returns the first
+ * match. A lookup by cell weighs every match: a living unit goes before one at 0 hp, the latest to
+ * fall goes before those that fell earlier, and the list order settles what is left. The
  * constructor strips null entries once, which is why the loops dereference without a check.
  * Lookups by cell and of active units go by the leave time, while collecting and counting go by
- * hit points: a unit at 0 hp whose leave effects have not run still holds its cell but is no
- * longer counted.
+ * hit points: a unit at 0 hp whose leave effects have not run still holds its cell, where it gives
+ * way only to a living unit, but is no longer counted.
  */
 #include "game/battle/GameUnitManager.h"
 
@@ -20,6 +22,21 @@
 
 // A unit not yet placed has the cell (-1, -1), so without this test a lookup there would match it.
 bool IsUnitCell(CellPoint cell) { return cell.x >= 0 && cell.y >= 0; }
+
+bool IsLiving(const GameUnit& unit) { return unit.GetState().hitPoints > 0; }
+
+// The best of the units that match, or null when none does. isBetter(unit, best) must be strict: it
+// answers false for equals, so that the earlier unit in the list is kept on a tie.
+template <typename Matches, typename IsBetter>
+IntrusivePtr<GameUnit> FindPreferredUnit(const GameUnitManager::UnitList& units, Matches matches,
+                                         IsBetter isBetter) {
+  IntrusivePtr<GameUnit> best;
+  for (const auto& unit : units) {
+    if (!matches(*unit)) continue;
+    if (best == nullptr || isBetter(*unit, *best)) best = unit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,22 +65,26 @@
 
 IntrusivePtr<GameUnit> GameUnitManager::FindUnitAtCell(CellPoint cell) const {
   if (!IsUnitCell(cell)) return nullptr;
-  for (const auto& unit : units_) {
-    if (unit->IsInPlay() && unit->GetCell() == cell) return unit;
-  }
-  return nullptr;
+  const auto holdsCell = [cell](const GameUnit& unit) { return unit.IsInPlay() && unit.GetCell() == cell; };
+  // Hit points only rank the matches: a unit at 0 hp is still found when no living one is there.
+  return FindPreferredUnit(units_, holdsCell, [](const GameUnit& unit, const GameUnit& best) {
+    return IsLiving(unit) && !IsLiving(best);
+  });
 }
 
 IntrusivePtr<GameUnit> GameUnitManager::FindRecentlyFallenUnitAt(CellPoint cell) const {
   if (!IsUnitCell(cell)) return nullptr;
   const auto now = static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime());
-  for (const auto& unit : units_) {
-    const int64_t leaveTime = unit->GetLeaveTime();
+  const auto fellHereRecently = [cell, now](const GameUnit& unit) {
+    const int64_t leaveTime = unit.GetLeaveTime();
     // Units in play have leave time 0 and are passed over; one that left at 10000 is found up to
     // and including 15000.
-    if (leaveTime > 0 && unit->GetCell() == cell && leaveTime + GameUnit::kFallenShowMs >= now) return unit;
-  }
-  return nullptr;
+    return leaveTime > 0 && unit.GetCell() == cell && leaveTime + GameUnit::kFallenShowMs >= now;
+  };
+  // The latest to fall wins, so the answer does not change when an older one on the cell expires.
+  return FindPreferredUnit(units_, fellHereRecently, [](const GameUnit& unit, const GameUnit& best) {
+    return unit.GetLeaveTime() > best.GetLeaveTime();
+  });
 }
 
 void GameUnitManager::CollectLiveUnits(int16_t team, UnitList& out) const {
